The edge-case tests for the library-backed readers only ever decode whole pictures. Callers can also ask for just a file's size and depth, or take JPEG and PNG rows a few at a time, and these tests never check that either route agrees with the full decode. A disagreement would show a user the wrong size or put wrong pixels in a strip. Please hold both routes to the existing edge cases: short and missing files, foreign formats, files cut short, and refused or damaged JPEG, PNG, JPEG 2000 and TIFF data. Keep every existing check.

The tests in this file call `LoadImageFile`, `DecodeImageData` and the `Read...` functions, and all of these decode a whole picture. The program has two more routes into the same data. `ProbeImageData`, `ProbeImageFile` and the per-format probes give the size and depth, and `JpegRowDecoder` and `PngRowDecoder` give rows a few at a time. The headers tie both routes to the readers: a probe runs the reader's own acceptance test, and the rows are those of the reader's image.

That promise is easiest to break on damaged or odd input, which is what this file collects. A probe that accepts something its reader passes on as `kNotMine` would stop the next reader from being tried. A row decoder that drifts from the whole decode on a cut file would put different pixels in a strip than a normal load shows. So I want the existing inputs to go through these routes as well.

The simplest form would be a second set of literal expectations beside each existing one. I prefer to compare each route with the reader's own result, because agreement is the property that matters. `ExpectProbeAgrees` takes a `ReadResult` and a `ProbeResult`, and the row helpers take the whole image. The existing literal checks still fix what the reader itself must do, so an agreement between two wrong answers does not go unnoticed there.

I have to be exact about what agreement means when a read ends in `kFailed`. That status says that the reader accepted the data and then could not decode it. A probe that stops at the header may have no reason to fail on a broken pixel stream. `ExpectProbeAgrees` therefore requires the `kNotMine` answers to coincide in every case, and requires `kDecoded` with equal width, height and depth only when the reader decodes. For a failed read it demands only that the probe does not say `kNotMine`.

The damaged PNG shows why this matters. `bad_idat` has a byte flipped inside the CRC of its IDAT chunk, so `ReadPng` gives `kFailed`, while the IHDR is intact and a probe can probably still report the size. Demanding equal statuses there would test something the headers leave open. `bad_ihdr` is different: its header CRC no longer matches, the reader gives `kNotMine`, and both the probe and the row decoder must refuse it.

Sizes over the limit need one stronger check. A JPEG claiming 40000 by 8 gives `kFailed` from `ReadJpeg` and nothing from `DecodeImageData`. `ProbeImageData` is meant to give the size that `DecodeImageData` would give, so it must give nothing for that file too. I check this for the 40000-wide JPEG, PNG, JPEG 2000 and TIFF data. I do not pin down the per-format probe's exact status there beyond its not being `kNotMine`.

For rows, `ReadAllRows` reads one row at a time until the decoder ends or fails, and compares each row with the same row of the whole image. The buffer has four bytes per pixel, which is enough for either depth. When there is no whole image to compare with, the rows are still read, so a run under the sanitizers also covers the row decoders' handling of data that ends early. `ReadAllRows` is a template because `ReadRows` belongs to each decoder class and not to the `RowDecoder` base.

The prefix test is where this pays off most. It already decodes every prefix of every fixture, so the only new work per prefix is a probe when an image came out, and a direct call of the reader plus a row-by-row read for `.jpg` and `.png` files. I do not require a cut file to give all its rows, since the row interface may report failure where the data stops. What I require is that any row it does give equals the reader's row, and that nothing opens when the reader says `kNotMine`.

An intact file needs the stricter check, or a decoder that fails at once would pass. For `rgb.jpg` the row count must equal the image height. The same picture opened with four bytes per pixel must also give strip rows that match `PixelAt` with alpha 255. A decoder opened with the default three bytes per pixel must refuse `ReadStripRows`, as its header documents.

For PNG I would rather build the file here than depend on how a fixture is stored. The width test already assembles IHDR, IDAT and IEND from `PngChunk`, so that assembly moves into `MakePng`, in the same style as `MakeTiff` and `MakeGif`. With no rows given, it writes an empty IDAT, so the 40000 by 1 file in the width test has the same chunks as before. With rows given, it compresses them using zlib, which the file already includes for `crc32`.

Take a 2 by 2 RGB picture with pixels (10, 20, 30), (40, 50, 60), (70, 80, 90) and (100, 110, 120). Stored plainly, it is two rows, each with a filter byte in front. Stored with Adam7, the same pixels fall into three pass rows: the first pixel, then the second, then the whole bottom row. `ReadPng` must give the same four pixels for both layouts. Today neither layout is built here, and only the plain one should open by rows, because an interlaced picture needs every pass first.

The plain layout also gives exact strip bytes: the first pixel becomes 30, 20, 10, 255 and the last becomes 120, 110, 100, 255. A third file declares two rows but compresses only the first. `ReadPng` must fail on it, and the row decoder may give the first row but never both. Any row it does give is compared with the complete picture.

In `EachReaderTakesOnlyItsOwnFormat`, every file now goes to the JPEG, PNG, JPEG 2000 and TIFF probes as well as to their readers. The GIF entry has a null probe and relies on `ProbeImageData`, which chooses the reader itself and is compared with `DecodeImageData` for each file. The two row decoders must also refuse every file that is not theirs.

For TIFF, one table repeats the layouts that matter: plain grey, the two untaken compressions, 3-bit samples, a missing strip with and without a strip before it, and the 40000-wide row. For JPEG 2000, the grey files must be refused by the probe as they are by the reader, and the colour files must report the size and depth of their decode. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 // What the library-backed readers refuse and how: empty and short data,
-// files cut short, sizes beyond 32767, and the TIFF and GIF rules shown on
-// small files built here byte by byte.
+// files cut short, sizes beyond 32767, and the PNG, TIFF and GIF rules shown
+// on small files built here byte by byte. The header probes and the row
+// decoders are held to what the readers make of the same data.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,64 @@
 }
 void PutBe32(Bytes& b, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+void ExpectHeaderMatches(const ImageHeader& header, const Image& image, const std::string& what) {
+  EXPECT_EQ(header.width, image.width()) << what;
+  EXPECT_EQ(header.height, image.height()) << what;
+  EXPECT_EQ(header.depth, image.depth()) << what;
+}
+
+// A probe shares its reader's acceptance test, and gives the size and depth
+// of whatever the reader decodes. Where the pixels alone are damaged the
+// probe may still succeed, so a failed read only rules out kNotMine.
+void ExpectProbeAgrees(const ReadResult& read, const ProbeResult& probe, const std::string& what) {
+  EXPECT_EQ(probe.status == ReadStatus::kNotMine, read.status == ReadStatus::kNotMine) << what;
+  if (read.status != ReadStatus::kDecoded) return;
+  ASSERT_EQ(probe.status, ReadStatus::kDecoded) << what;
+  ASSERT_TRUE(read.image.has_value()) << what;
+  ExpectHeaderMatches(probe.header, *read.image, what);
+}
+
+// The same for ProbeImageData, `image` being what DecodeImageData gave.
+void ExpectDataProbeAgrees(std::span<const uint8_t> data, const std::optional<LoadedImage>& image,
+                           const std::string& what) {
+  if (!image) return;
+  std::optional<ImageHeader> header = ProbeImageData(data);
+  ASSERT_TRUE(header.has_value()) << what;
+  ExpectHeaderMatches(*header, *image, what);
+}
+
+// Reads `decoder` row by row until it ends or fails, and returns how many
+// rows it gave. Each must be that row of `whole`, when there is one.
+template <typename Decoder>
+int ReadAllRows(Decoder& decoder, const Image* whole) {
+  if (whole && (decoder.width() != whole->width() || decoder.height() != whole->height())) {
+    ADD_FAILURE() << "rows of " << decoder.width() << " x " << decoder.height();
+    return 0;
+  }
+  Bytes row(static_cast<size_t>(decoder.width()) * 4);  // enough for either depth
+  int y = 0;
+  while (y < decoder.height() && decoder.ReadRows(row.data(), row.size(), 1)) {
+    if (whole) {
+      EXPECT_EQ(std::memcmp(row.data(), whole->Row(y), whole->stride()), 0) << "row " << y;
+    }
+    ++y;
+  }
+  return y;
+}
+
+// A row decoder opens nothing that its reader does not take, and gives no
+// row that differs from the reader's.
+template <typename Decoder>
+void ExpectRowsAgree(std::span<const uint8_t> data, const ReadResult& read,
+                     const std::string& what) {
+  SCOPED_TRACE(what);
+  std::unique_ptr<Decoder> rows = Decoder::Open(data);
+  if (read.status == ReadStatus::kNotMine) {
+    EXPECT_FALSE(rows);
+  }
+  if (rows) ReadAllRows(*rows, read.image ? &*read.image : nullptr);
 }
 
 TEST(LoadImageFileTest, EmptyShortMissingAndFolderFail) {
@@ -51,6 +114,10 @@
   EXPECT_FALSE(LoadImageFile((dir / "missing.png").string()));
   EXPECT_FALSE(LoadImageFile(dir.string()));
   EXPECT_FALSE(LoadImageFile(FixtureDir().string()));
+  for (const char* name : {"empty.png", "short.jpg", "missing.png"}) {
+    EXPECT_FALSE(ProbeImageFile((dir / name).string())) << name;
+  }
+  EXPECT_FALSE(ProbeImageFile(dir.string()));
 }
 
 TEST(DecodeImageDataTest, FirstBytesOfEachFormatAloneFail) {
@@ -63,6 +130,7 @@
                            {'G', 'I', 'F', '8', '9', 'a'}};
   for (const Bytes& start : kStarts) {
     EXPECT_FALSE(DecodeImageData(start)) << start.size() << " bytes";
+    EXPECT_FALSE(ProbeImageData(start)) << start.size() << " bytes";
   }
 }
 
@@ -72,20 +140,31 @@
   struct Reader {
     std::string_view name;
     ReadResult (*read)(std::span<const uint8_t>);
+    ProbeResult (*probe)(std::span<const uint8_t>);  // null: only through ProbeImageData
   };
-  const Reader kReaders[] = {{"jpeg", ReadJpeg},
-                             {"png", ReadPng},
-                             {"jpeg2000", ReadJpeg2000},
-                             {"tiff", ReadTiff},
-                             {"gif", ReadGif}};
+  const Reader kReaders[] = {{"jpeg", ReadJpeg, ProbeJpeg},
+                             {"png", ReadPng, ProbePng},
+                             {"jpeg2000", ReadJpeg2000, ProbeJpeg2000},
+                             {"tiff", ReadTiff, ProbeTiff},
+                             {"gif", ReadGif, nullptr}};
   const std::pair<const char*, std::string_view> kFiles[] = {
       {"rgb.jpg", "jpeg"},      {"rgb.png", "png"},  {"rgb.jp2", "jpeg2000"},
       {"rgba.j2k", "jpeg2000"}, {"rgb.tif", "tiff"}, {"animated.gif", "gif"}};
   for (const auto& [file, owner] : kFiles) {
     Bytes data = LibraryFixture(file);
+    ExpectDataProbeAgrees(data, DecodeImageData(data), file);
+    if (owner != "jpeg") {
+      EXPECT_FALSE(JpegRowDecoder::Open(data)) << file;
+    }
+    if (owner != "png") {
+      EXPECT_FALSE(PngRowDecoder::Open(data)) << file;
+    }
     for (const Reader& reader : kReaders) {
+      const std::string what = std::string(file) + " offered to " + std::string(reader.name);
       ReadStatus expected = reader.name == owner ? ReadStatus::kDecoded : ReadStatus::kNotMine;
-      EXPECT_EQ(reader.read(data).status, expected) << file << " offered to " << reader.name;
+      ReadResult read = reader.read(data);
+      EXPECT_EQ(read.status, expected) << what;
+      if (reader.probe) ExpectProbeAgrees(read, reader.probe(data), what);
     }
   }
 }
@@ -97,9 +176,19 @@
     Bytes data = ReadBytes(entry.path());
     for (size_t n = 0; n < data.size(); ++n) {
       std::span<const uint8_t> prefix(data.data(), n);
+      const std::string what =
+          entry.path().filename().string() + " cut to " + std::to_string(n) + " bytes";
       std::optional<LoadedImage> image = DecodeImageData(prefix);
       if (image) {
         EXPECT_GT(image->width(), 0);
+      }
+      ExpectDataProbeAgrees(prefix, image, what);
+      // Read by rows, a cut file may stop early but never gives other rows.
+      if (entry.path().extension() == ".jpg") {
+        ExpectRowsAgree<JpegRowDecoder>(prefix, ReadJpeg(prefix), what);
+      }
+      if (entry.path().extension() == ".png") {
+        ExpectRowsAgree<PngRowDecoder>(prefix, ReadPng(prefix), what);
       }
       // A GIF without its trailer is not taken.
       if (entry.path().extension() == ".gif") {
@@ -138,6 +227,55 @@
 TEST(JpegReaderTest, NotAJpegAfterTheMarker) {
   Bytes data = {0xFF, 0xD8, 0xFF, 0xD9, 1, 2, 3, 4};
   EXPECT_EQ(ReadJpeg(data).status, ReadStatus::kNotMine);
+  EXPECT_EQ(ProbeJpeg(data).status, ReadStatus::kNotMine);
+  EXPECT_FALSE(JpegRowDecoder::Open(data));
+}
+
+TEST(JpegReaderTest, ProbeAgreesOnClaimedSizes) {
+  struct Claim {
+    uint16_t width;
+    uint16_t height;
+  };
+  for (const Claim& claim : {Claim{40000, 8}, Claim{20000, 20000}, Claim{64, 48}}) {
+    Bytes data = JpegClaiming(claim.width, claim.height);
+    ExpectProbeAgrees(ReadJpeg(data), ProbeJpeg(data),
+                      std::to_string(claim.width) + " x " + std::to_string(claim.height));
+  }
+  EXPECT_FALSE(ProbeImageData(JpegClaiming(40000, 8)));
+}
+
+TEST(JpegReaderTest, RowsAreThoseOfTheWholePicture) {
+  Bytes data = LibraryFixture("rgb.jpg");
+  ReadResult whole = ReadJpeg(data);
+  ASSERT_EQ(whole.status, ReadStatus::kDecoded);
+  const int width = whole.image->width();
+  const int height = whole.image->height();
+
+  std::unique_ptr<JpegRowDecoder> rows = JpegRowDecoder::Open(data);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(ReadAllRows(*rows, &*whole.image), height);
+  EXPECT_EQ(rows->rows_read(), height);
+
+  // Strip rows are four bytes a pixel: blue, green, red, 255.
+  const size_t stride = static_cast<size_t>(width) * 4;
+  Bytes strip(stride * static_cast<size_t>(height));
+  std::unique_ptr<JpegRowDecoder> strip_rows = JpegRowDecoder::Open(data, 4);
+  ASSERT_TRUE(strip_rows);
+  ASSERT_TRUE(strip_rows->ReadStripRows(strip.data(), stride, height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = strip.data() + static_cast<size_t>(y) * stride + x * 4;
+      EXPECT_EQ((Rgba{p[2], p[1], p[0], p[3]}), PixelAt(*whole.image, x, y)) << x << ", " << y;
+    }
+  }
+  std::unique_ptr<JpegRowDecoder> three_bytes = JpegRowDecoder::Open(data);
+  ASSERT_TRUE(three_bytes);
+  EXPECT_FALSE(three_bytes->ReadStripRows(strip.data(), stride, 1));
+}
+
+TEST(JpegReaderTest, RowsOfAClaimBeyondTheDataAreTheReaders) {
+  Bytes data = JpegClaiming(64, 48);
+  ExpectRowsAgree<JpegRowDecoder>(data, ReadJpeg(data), "64 x 48");
 }
 
 Bytes PngChunk(const char* type, const Bytes& body) {
@@ -150,16 +288,41 @@
   return chunk;
 }
 
+// An 8-bit RGB PNG whose IDAT chunk holds `rows` compressed, or nothing.
+struct PngLayout {
+  uint32_t width = 2;
+  uint32_t height = 2;
+  uint8_t interlace = 0;  // 1: Adam7
+  Bytes rows = {};        // as stored, each with its filter byte in front
+};
+
+Bytes MakePng(const PngLayout& layout) {
+  Bytes ihdr;
+  PutBe32(ihdr, layout.width);
+  PutBe32(ihdr, layout.height);
+  ihdr.insert(ihdr.end(), {8, 2, 0, 0, layout.interlace});
+  Bytes idat;
+  if (!layout.rows.empty()) {
+    uLongf size = compressBound(static_cast<uLong>(layout.rows.size()));
+    idat.resize(size);
+    EXPECT_EQ(compress(idat.data(), &size, layout.rows.data(),
+                       static_cast<uLong>(layout.rows.size())),
+              Z_OK);
+    idat.resize(size);
+  }
+  Bytes data = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  for (const Bytes& chunk :
+       {PngChunk("IHDR", ihdr), PngChunk("IDAT", idat), PngChunk("IEND", {})}) {
+    data.insert(data.end(), chunk.begin(), chunk.end());
+  }
+  return data;
+}
+
 TEST(PngReaderTest, WidthBeyondLimitIsRefusedNotWrapped) {
-  Bytes ihdr;
-  PutBe32(ihdr, 40000);                                 // width
-  PutBe32(ihdr, 1);                                     // height
-  for (uint8_t b : {8, 2, 0, 0, 0}) ihdr.push_back(b);  // 8-bit RGB
-  Bytes data = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  for (const Bytes& chunk : {PngChunk("IHDR", ihdr), PngChunk("IDAT", {}), PngChunk("IEND", {})}) {
-    data.insert(data.end(), chunk.begin(), chunk.end());
-  }
+  Bytes data = MakePng({.width = 40000, .height = 1});
   EXPECT_EQ(ReadPng(data).status, ReadStatus::kFailed);
+  ExpectProbeAgrees(ReadPng(data), ProbePng(data), "40000 wide");
+  EXPECT_FALSE(ProbeImageData(data));
 }
 
 TEST(PngReaderTest, DamagedChunkFailsAfterAcceptanceAndBeforeIt) {
@@ -170,6 +333,56 @@
   Bytes bad_ihdr = data;
   bad_ihdr[16] ^= 0xFF;  // the width inside IHDR: its CRC no longer matches
   EXPECT_EQ(ReadPng(bad_ihdr).status, ReadStatus::kNotMine);
+  ExpectProbeAgrees(ReadPng(bad_idat), ProbePng(bad_idat), "damaged IDAT");
+  ExpectProbeAgrees(ReadPng(bad_ihdr), ProbePng(bad_ihdr), "damaged IHDR");
+  EXPECT_FALSE(PngRowDecoder::Open(bad_ihdr));
+}
+
+// The same 2 x 2 picture stored both ways: an interlaced one needs every
+// pass before its first row is whole, so it is not read by rows.
+TEST(PngReaderTest, InterlacedLoadsWholeButNotByRows) {
+  const Bytes plain =
+      MakePng({.rows = {0, 10, 20, 30, 40, 50, 60, 0, 70, 80, 90, 100, 110, 120}});
+  // Adam7 passes 1, 6 and 7; the others are empty at this size.
+  const Bytes interlaced = MakePng(
+      {.interlace = 1, .rows = {0, 10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 100, 110, 120}});
+  for (const Bytes& data : {plain, interlaced}) {
+    ReadResult result = ReadPng(data);
+    ASSERT_EQ(result.status, ReadStatus::kDecoded);
+    EXPECT_EQ(PixelAt(*result.image, 0, 0), (Rgba{10, 20, 30}));
+    EXPECT_EQ(PixelAt(*result.image, 1, 0), (Rgba{40, 50, 60}));
+    EXPECT_EQ(PixelAt(*result.image, 0, 1), (Rgba{70, 80, 90}));
+    EXPECT_EQ(PixelAt(*result.image, 1, 1), (Rgba{100, 110, 120}));
+    ExpectProbeAgrees(result, ProbePng(data), "2 x 2");
+  }
+  EXPECT_FALSE(PngRowDecoder::Open(interlaced));
+
+  ReadResult whole = ReadPng(plain);
+  ASSERT_EQ(whole.status, ReadStatus::kDecoded);
+  std::unique_ptr<PngRowDecoder> rows = PngRowDecoder::Open(plain);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->depth(), whole.image->depth());
+  EXPECT_EQ(ReadAllRows(*rows, &*whole.image), 2);
+  EXPECT_EQ(rows->rows_read(), 2);
+
+  std::unique_ptr<PngRowDecoder> strip_rows = PngRowDecoder::Open(plain);
+  ASSERT_TRUE(strip_rows);
+  Bytes strip(16);
+  ASSERT_TRUE(strip_rows->ReadStripRows(strip.data(), 8, 2));
+  EXPECT_EQ(strip, (Bytes{30, 20, 10, 255, 60, 50, 40, 255, 90, 80, 70, 255, 120, 110, 100, 255}));
+}
+
+TEST(PngReaderTest, MissingLastRowFailsWholeAndByRows) {
+  ReadResult complete =
+      ReadPng(MakePng({.rows = {0, 10, 20, 30, 40, 50, 60, 0, 70, 80, 90, 100, 110, 120}}));
+  ASSERT_EQ(complete.status, ReadStatus::kDecoded);
+  const Bytes data = MakePng({.rows = {0, 10, 20, 30, 40, 50, 60}});
+  ReadResult result = ReadPng(data);
+  EXPECT_EQ(result.status, ReadStatus::kFailed);
+  ExpectProbeAgrees(result, ProbePng(data), "one row of two");
+  std::unique_ptr<PngRowDecoder> rows = PngRowDecoder::Open(data);
+  ASSERT_TRUE(rows);
+  EXPECT_LT(ReadAllRows(*rows, &*complete.image), 2);
 }
 
 TEST(Jpeg2000ReaderTest, GreyImagesAreNotTaken) {
@@ -186,6 +399,15 @@
   const uint32_t width = 40000;
   for (int i = 0; i < 4; ++i) data[8 + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
   EXPECT_EQ(ReadJpeg2000(data).status, ReadStatus::kFailed);
+  ExpectProbeAgrees(ReadJpeg2000(data), ProbeJpeg2000(data), "40000 wide");
+  EXPECT_FALSE(ProbeImageData(data));
+}
+
+TEST(Jpeg2000ReaderTest, ProbeAgreesOnColourAndGrey) {
+  for (const char* file : {"rgb.jp2", "rgb.j2k", "rgba.j2k", "grey.jp2", "grey.j2k"}) {
+    Bytes data = LibraryFixture(file);
+    ExpectProbeAgrees(ReadJpeg2000(data), ProbeJpeg2000(data), file);
+  }
 }
 
 // A little-endian grey TIFF of `width` x `height` in one strip per row,
@@ -284,6 +506,27 @@
 
 TEST(TiffReaderTest, WidthBeyondLimitIsRefusedNotWrapped) {
   EXPECT_EQ(ReadTiff(MakeTiff({.width = 40000, .rows = Bytes(40000)})).status, ReadStatus::kFailed);
+  EXPECT_FALSE(ProbeImageData(MakeTiff({.width = 40000, .rows = Bytes(40000)})));
+}
+
+TEST(TiffReaderTest, ProbeAgreesOnEveryLayout) {
+  struct TiffCase {
+    const char* name;
+    TiffLayout layout;
+  };
+  const TiffCase kCases[] = {
+      {"plain grey", {.width = 2, .height = 2, .rows = {0x40, 0x80, 0xC0, 0xFF}}},
+      {"old JPEG", {.compression = 6}},
+      {"old deflate", {.compression = 32946}},
+      {"3-bit samples", {.bits = 3, .rows = {0xE0}}},
+      {"second strip missing",
+       {.height = 2, .rows = {0x40, 0x80}, .missing_strip_offset = 100000}},
+      {"only strip missing", {.rows = {}, .missing_strip_offset = 100000}},
+      {"40000 wide", {.width = 40000, .rows = Bytes(40000)}}};
+  for (const TiffCase& c : kCases) {
+    Bytes data = MakeTiff(c.layout);
+    ExpectProbeAgrees(ReadTiff(data), ProbeTiff(data), c.name);
+  }
 }
 
 // A GIF with a two-colour map (10,20,30) and (40,50,60) and one 1x1 image
